The progress record tests are supposed to fix the stored JSON names and their order. For the adventure, box and mission records, though, they look at a few values only, so a renamed or moved field could slip through and orphan players' saved data.

Please pin the stored field names, in order, for those records and one of their entries, as is already done for a daily cup entry. Also cover saved texts that are valid but lack fields, for the adventure, daily cup, box, mission and piggy records: what is there must load, and the rest must take its starting value without an error line.

These tests exist to hold the saved form of the progress records still. A field name in a stored text is a contract with every save file already on disk, because the codec ignores names it does not know and leaves missing ones at their constructor value. If somebody renames a field, the old value therefore disappears without any error. That makes the names worth comparing as names.

At present the check for the adventure map reads two values out of the stored JSON: `listChestRewardCollected` and `timePlay`. The box check reads `type` of the `TIMER` entry, and the mission check reads a few values under `itemConfig`. Each of these lookups guards the names it mentions, but it says nothing about the neighbours of those names or about the order.

The daily cup part is better. It walks `daily["dicLevel"]["41"].items()`, collects the keys into a vector and compares that vector with the full list of seven names. This works because `Json` is an ordered type, so the keys come back in the order in which they are stored. The loop is written inline, however, so no other test benefits from it.

Take a concrete slip: `carId` in the adventure entry becomes `bestCarId`. Under the present lines the chest list is still `["map3_chest1"]` and `timePlay` still dumps as `61.5`, so both checks pass. A round trip through the renamed field would probably pass as well, since writing and reading would use the same new name. With the full key list, the second key is `bestCarId` where `carId` is expected, and the test fails with both lists printed.

I move the loop into the fixture as `KeysOf`, next to `Saved`, and give the vector type the short alias `Keys`. `Saved` already hands back parsed JSON, so the two combine naturally. An absent object gives an empty list, which is a mismatch in the caller, and that fits the way `Saved` treats a missing text. The file starts using `std::vector` in its fixture, so it should include `<vector>` itself.

An alternative is to compare the whole stored text as one literal. That suits a tiny record, but a box entry has ten fields, one of which is a clock value, and the boosters are spread over three kinds in a way the test deliberately leaves open. A literal would either pin that spread or need patching before the comparison. Comparing key lists pins exactly the contract and leaves the values to the checks that already exist.

The expected lists follow from the field declarations of the records, which the codec writes in declaration order. For the adventure record that means `selectedLevel` and `dicLevel`, then eight names per map. For missions it means `listMission` and `lastDate`, seven names per mission and six in the configuration copy. The second mission in that test has no configuration, so I also compare its keys with those of the first. An empty copy is stored as a null under its name and is not left out.

The other gap is loading a text that is valid JSON but short. That is the ordinary case after an update adds a field, since every older save then lacks it. The codec's rule is that a missing key keeps what the constructor set and an unknown key is ignored, and neither counts as an issue. I want this seen through `Load()`, because that is where a player's data passes.

For the adventure record I store a map 3 that has only `level` and `bestDistance`, plus a name the record does not know. After loading, `bestDistance` is 700, while `carId` is 0, `unlock` is false and the chest list is empty. The daily cup text names only `cupId` and `numPlay`, so `finish` must be false and both best results must be 0. The piggy text is an empty object and must give 0 gems. I write the expected values out instead of comparing with a default-constructed entry, because such a comparison would follow along if a starting value changed.

Boxes need their own test, because loading does more there: a record without a `TIMER` box gets one, which is filled from the configuration and saved. The example text holds only a `WIN_SOME_RACE` box with `numWinRace` 4. The configuration gives the timer box 2500 coins, so after loading the win box still has 4 wins and 0 coins, the timer box has 2500, and both are in the stored text. A load that started afresh whenever the timer was missing would lose the 4 wins, and this test would catch it.

The opposite case belongs beside it. A `TIMER` entry that carries only `type` and `timeStartTimer` is short, but it is present, so it must not be refilled. With the same configuration its `coinBonus` stays 0 and its start stays at 100. Had the box been reset, the values would be 2500 and the pinned clock's seconds, so the two outcomes cannot be confused. I reset `DATA` before this second load, so that nothing can come from the object in memory.

For missions the date and the pool matter, because loading draws a new list on a new UTC day or when a saved id no longer exists in the configuration. I therefore publish five entries, use id 2 and store `lastDate` as 20240305, which is the day of the pinned clock. The saved copy names only `type`. The values that matter are `requriedMapId` and `requriedCarId`, which must both be -1, meaning any map and any car. If they came back as 0, the mission would silently be tied to map 0 and car 0.

None of the new tests announces an error. The fixture's log check fails a test on any error line it did not expect, so the requirement that short texts load quietly is enforced without an explicit assertion. I say so in a comment, since a reader could easily miss it. The garbage test that follows covers unreadable text and announces its message, so the two situations stay clearly apart.

I leave two things out. I do not check wrongly typed values for the other records, because the exact wording of their messages would be a guess on my part. I also do not pin the keys of a mission's `reward`, because its field list still has to be checked first. The existing assertions all stay, and the daily cup comparison keeps its seven names in the same order while gaining a check on the record around it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../data/DataTestSupport.h"
 #include "platform/Json.h"
@@ -27,6 +28,15 @@
     // caller's expectations.
     ParseJson(SecurePrefs::GetString(key), json);
     return json;
+  }
+
+  using Keys = std::vector<std::string>;
+  // The names of an object in stored order, which makes the order of the fields part of what is
+  // checked. Empty when there is no such object.
+  static Keys KeysOf(const Json& json) {
+    Keys keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
   }
 };
 
@@ -73,6 +83,10 @@
   EXPECT_EQ(adventure["dicLevel"]["3"]["listChestRewardCollected"], Json::parse(R"(["map3_chest1"])"));
   // 61.5 has an exact binary form, so its text can be compared digit for digit.
   EXPECT_EQ(adventure["dicLevel"]["3"]["timePlay"].dump(), "61.5");
+  EXPECT_EQ(KeysOf(adventure), (Keys{"selectedLevel", "dicLevel"}));
+  EXPECT_EQ(KeysOf(adventure["dicLevel"]["3"]),
+            (Keys{"level", "carId", "bestDistance", "timePlay", "totalDistance", "totalTimePlay", "unlock",
+                  "listChestRewardCollected"}));
 
   DailyCupData::Load();
   DailyCupItemData cup;
@@ -83,12 +97,9 @@
   DailyCupData::DATA->dicLevel[41] = cup;
   DailyCupData::Save();
   Json daily = Saved(DailyCupData::PREF_DAILY_CUP_DATA);
-  std::vector<std::string> keys;
-  // Collects the keys in stored order, which makes the order of the fields part of what is
-  // checked.
-  for (const auto& [key, value] : daily["dicLevel"]["41"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"cupId", "type", "bestTimePlay", "bestDistance", "carId", "finish",
-                                            "numPlay"}));
+  EXPECT_EQ(KeysOf(daily), (Keys{"dicLevel"}));
+  EXPECT_EQ(KeysOf(daily["dicLevel"]["41"]),
+            (Keys{"cupId", "type", "bestTimePlay", "bestDistance", "carId", "finish", "numPlay"}));
 
   LevelAdventureData::DATA.reset();
   DailyCupData::DATA.reset();
@@ -124,6 +135,10 @@
   Json saved = Saved(BoxData::PREF_BOX_DATA);
   ASSERT_TRUE(saved["dicBoxData"].contains("TIMER")) << saved.dump();
   EXPECT_EQ(saved["dicBoxData"]["TIMER"]["type"], 2);
+  EXPECT_EQ(KeysOf(saved), (Keys{"dicBoxData"}));
+  EXPECT_EQ(KeysOf(saved["dicBoxData"]["TIMER"]),
+            (Keys{"type", "starCollected", "timeStartTimer", "startTimer", "hasReward", "numWinRace", "coinBonus",
+                  "boosterSpeed", "boosterJump", "boosterFuel"}));
 
   // Passing true creates the missing box; with false the lookup would give null here.
   BoxData::DATA->GetBoxItemData(static_cast<int>(BoxType::WIN_SOME_RACE), true)->numWinRace = 4;
@@ -197,12 +212,96 @@
   EXPECT_EQ(saved["listMission"][0]["itemConfig"]["reward"]["coin"], 1500);
   EXPECT_EQ(saved["listMission"][0]["itemConfig"]["requriedMapId"], 3);
   EXPECT_TRUE(saved["listMission"][1]["itemConfig"].is_null());
+  EXPECT_EQ(KeysOf(saved), (Keys{"listMission", "lastDate"}));
+  EXPECT_EQ(KeysOf(saved["listMission"][0]),
+            (Keys{"id", "index", "running", "complete", "progressValue", "requriedValue", "itemConfig"}));
+  // The missing configuration keeps its name in the text.
+  EXPECT_EQ(KeysOf(saved["listMission"][1]), KeysOf(saved["listMission"][0]));
+  EXPECT_EQ(KeysOf(saved["listMission"][0]["itemConfig"]),
+            (Keys{"sameId", "type", "listValue", "requriedMapId", "requriedCarId", "reward"}));
   MissionData::DATA.reset();
   MissionData::Load();
   ASSERT_EQ(MissionData::DATA->listMission.size(), 2u);
   EXPECT_EQ(MissionData::DATA->lastDate, 20240305);
   EXPECT_EQ(MissionData::DATA->listMission[0].itemConfig->listValue, (std::vector<float>{500.0f, 1000.0f}));
   EXPECT_FALSE(MissionData::DATA->listMission[1].itemConfig.has_value());
+}
+
+// The three tests on short texts announce no error, so the fixture fails them when a missing or
+// unknown name is reported.
+TEST_F(ProgressRecordsTest, ShortEntriesLoadWithStartingValuesForTheRest) {
+  SecurePrefs::SetString(LevelAdventureData::PREF_LEVEL_ADVENTURE_DATA,
+                         R"({"selectedLevel":3,"dicLevel":{"3":{"level":3,"bestDistance":700}},"unknownField":1})");
+  LevelAdventureData::Load();
+  EXPECT_EQ(LevelAdventureData::DATA->selectedLevel, 3);
+  ASSERT_EQ(LevelAdventureData::DATA->dicLevel.count(3), 1u);
+  const LevelAdventureItemData& map = LevelAdventureData::DATA->dicLevel.at(3);
+  EXPECT_EQ(map.bestDistance, 700);
+  EXPECT_EQ(map.carId, 0);
+  EXPECT_FALSE(map.unlock);
+  EXPECT_TRUE(map.listChestRewardCollected.empty());
+
+  SecurePrefs::SetString(DailyCupData::PREF_DAILY_CUP_DATA, R"({"dicLevel":{"41":{"cupId":41,"numPlay":2}}})");
+  DailyCupData::Load();
+  ASSERT_EQ(DailyCupData::DATA->dicLevel.count(41), 1u);
+  const DailyCupItemData& cup = DailyCupData::DATA->dicLevel.at(41);
+  EXPECT_EQ(cup.numPlay, 2);
+  EXPECT_EQ(cup.bestTimePlay, 0.0f);
+  EXPECT_EQ(cup.bestDistance, 0);
+  EXPECT_FALSE(cup.finish);
+
+  SecurePrefs::SetString(PiggyData::PREF_PIGGY_DATA, "{}");
+  PiggyData::Load();
+  EXPECT_EQ(PiggyData::DATA->gem, 0);
+}
+
+TEST_F(ProgressRecordsTest, OnlyAnAbsentTimerBoxIsFilledFromTheConfiguration) {
+  auto config = std::make_shared<GameConfig>(*GameConfig::CONFIG);
+  BoxConfig timer;
+  timer.type = static_cast<int>(BoxType::TIMER);
+  timer.coinBonus = 2500;
+  config->listBoxConfig = {timer};
+  GameConfig::Use(config);
+
+  SecurePrefs::SetString(BoxData::PREF_BOX_DATA, R"({"dicBoxData":{"WIN_SOME_RACE":{"type":6,"numWinRace":4}}})");
+  BoxData::Load();
+  const BoxItemData* win = BoxData::DATA->GetBoxItemData(static_cast<int>(BoxType::WIN_SOME_RACE), false);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->numWinRace, 4);
+  EXPECT_EQ(win->coinBonus, 0);
+  // The timer box joins the saved one, in the stored text as well.
+  Json saved = Saved(BoxData::PREF_BOX_DATA);
+  EXPECT_EQ(saved["dicBoxData"]["WIN_SOME_RACE"]["numWinRace"], 4);
+  EXPECT_EQ(saved["dicBoxData"]["TIMER"]["coinBonus"], 2500);
+
+  // A timer box that is there but short is not refilled: no 2500 coins and no new start.
+  SecurePrefs::SetString(BoxData::PREF_BOX_DATA, R"({"dicBoxData":{"TIMER":{"type":2,"timeStartTimer":100}}})");
+  BoxData::DATA.reset();
+  BoxData::Load();
+  const BoxItemData* box = BoxData::DATA->GetBoxItemData(static_cast<int>(BoxType::TIMER), false);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->timeStartTimer, 100);
+  EXPECT_EQ(box->coinBonus, 0);
+}
+
+TEST_F(ProgressRecordsTest, AShortMissionIsBoundToNoMapOrCar) {
+  auto config = std::make_shared<GameConfig>(*GameConfig::CONFIG);
+  config->missionConfig.listMission.assign(5, MissionItemConfig{});
+  GameConfig::Use(config);
+  // The date is the fixed clock's day and the id is in the pool, so the list is not drawn anew.
+  SecurePrefs::SetString(MissionData::PREF_MISSION_DATA,
+                         R"({"listMission":[{"id":2,"itemConfig":{"type":1}}],"lastDate":20240305})");
+  MissionData::Load();
+  ASSERT_EQ(MissionData::DATA->listMission.size(), 1u);
+  const MissionItemData& mission = MissionData::DATA->listMission[0];
+  EXPECT_EQ(mission.id, 2);
+  EXPECT_EQ(mission.requriedValue, 0.0f);
+  ASSERT_TRUE(mission.itemConfig.has_value());
+  EXPECT_EQ(mission.itemConfig->type, 1);
+  // -1 stands for any; a 0 would tie the mission to map 0 and car 0.
+  EXPECT_EQ(mission.itemConfig->requriedMapId, -1);
+  EXPECT_EQ(mission.itemConfig->requriedCarId, -1);
+  EXPECT_TRUE(mission.itemConfig->listValue.empty());
 }
 
 TEST_F(ProgressRecordsTest, EveryRecordSurvivesGarbageWithACopyAndOneLine) {
